The fake HTTP server takes the length of a request body from Content-Length only. A client that streams its upload with "Transfer-Encoding: chunked" sends no such header, so its request is recorded with an empty body, and the chunk bytes stay behind to be mistaken for another request. Tests of streamed uploads therefore cannot work against the fake. A chunked request should be recorded once, with its decoded body, and answered once, even when it arrives in pieces. If the chunks are malformed, the connection should be dropped without recording that request. Requests with Content-Length should behave as they do today.

The worker's `read()` gets the length of a request body from one place, `request.header("Content-Length").toLongLong()`. The comment on `header()` spells out the consequence: a missing header gives an empty array, and that becomes a body length of 0. This is right for a GET, but wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally has no Content-Length and still carries a body.

The harm goes beyond the lost body. The comment above `read()` says that it answers every complete request in the buffer, so several requests in one packet work. With a body length of 0, the chunked request counts as complete at the end of its head, and the chunk bytes are left at the front of the buffer. The loop then probably takes them for the head of a following request, because the end of a chunked body contains the same blank line that ends a head. That phantom request would also use up a scripted reply meant for a later one.

Take the input "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n". Today `bodyLength` is 0, so the body is empty, and what remains is "3\r\nabc\r\n0\r\n\r\n", whose first line would give a method of "3". With the new branch, `takeChunks` starts just past the head, reads the size 3, appends "abc", reads the size 0 and stops after the blank line. It has moved `at` by 13 bytes, the buffer is cut at `at`, and one request with the body "abc" goes to `replyFor()`.

The decoding belongs in a free function beside `reasonOf`, because it needs only the bytes and a position, no socket and no worker state. It has three outcomes, which is why it returns a `ChunkState` rather than a bool: a body that is still on its way must leave the connection alone, whereas a malformed one must not wait for more data. With a single failure value, a badly encoded upload would look like a slow one, and a test would hang until its timeout instead of failing quickly.

I considered keeping decoder state per socket, so that each readyRead continues where the last one stopped. However, `read()` already parses the head again whenever more bytes arrive, as its comment about the 70-byte case explains. Decoding the chunks again from the first one fits that approach and needs no second map to clean up. It repeats work on a large upload that arrives in many pieces, which is acceptable in a test server. Because `request` is built anew on each pass, a partly decoded body is simply thrown away.

The partial cases need exact bounds. After a size line, the data and its closing "\r\n" must both be present, so the check is `buffer.size() - at - 2 < size`. For the chunk bytes "3\r\nab", two bytes remain after the size line, the left side is 0, and the result is `Partial`. For "3\r\nabcXY" the left side is 3, so the check passes, but the two bytes after the data are not "\r\n" and the result is `Malformed`. Keeping `size` alone on the right also means that a huge announced size is not added to anything before it has been compared.

Sizes are hexadecimal, so "a" means ten bytes, and an optional extension after ';' is cut off before the number is parsed. An empty, unreadable or negative size is malformed. After the zero chunk there may be trailer lines, so the function skips lines until it finds an empty one. The trailers are not added to `request.headers`, since the body is what a test needs here.

For malformed chunks there is no way to tell where a next request would begin. I therefore clear the buffer, call `abort()` and return without calling `replyFor()`, so neither the record nor the script is touched. This adds a second source of the disconnected signal while `read()` is running. Deletion is already deferred with `deleteLater`, so the buffer reference stays usable, but the comment there names only `answer()` and has to name `read()` as well.

The new branch runs only when Transfer-Encoding equals "chunked", compared without regard to case, and it is tested before Content-Length is read. HTTP gives the transfer coding precedence if both headers are present, so this order is the right one. A request without that header reaches the same `bodyLength` line as before, so the existing tests that script replies and check targets should see no difference.

Tests should write raw bytes through a plain socket, so that they control where the packets split. One case sends a body of two chunks in several writes and expects a single recorded request with the joined body. Another puts a GET directly behind the final blank line and expects two targets in order. A third sends a size such as "zz" and expects a closed connection and no recorded request.

@@ -25,7 +25,7 @@
 namespace vorrata::test {
 
 // Names match without regard to case and the first match wins. A missing header gives an empty
-// array, which read() turns into a body length of 0.
+// array, which read() turns into a body length of 0 unless the body comes in chunks.
 QByteArray FakeRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -44,6 +44,47 @@
 }
 
 namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `at`, appending its data to `body`. Once complete, `at`
+// is just past it: "3\r\nabc\r\n0\r\n\r\n" gives "abc" and moves `at` by 13.
+ChunkState takeChunks(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkState::Partial;
+        }
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the zero chunk; they are skipped up to the blank line.
+            if (line.isEmpty()) {
+                return ChunkState::Complete;
+            }
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkState::Malformed;
+        }
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        if (buffer.size() - at - 2 < size) {
+            return ChunkState::Partial;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return ChunkState::Malformed;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -99,8 +140,8 @@
         while (QTcpSocket* socket = mServer->nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            // Deletion has to be deferred: abort() in answer() can emit disconnected while read()
-            // still uses this socket's buffer.
+            // Deletion has to be deferred: abort() in read() or answer() can emit disconnected
+            // while read() still uses this socket's buffer.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Buffers are keyed by address. Erasing here keeps a later socket at the same address
             // from inheriting old bytes.
@@ -113,7 +154,8 @@
 
     // Answers every complete request in the buffer, so split requests and several in one packet
     // both work. "GET /a HTTP/1.1" gives method "GET" and target "/a"; an incomplete request stays
-    // buffered until the next readyRead.
+    // buffered until the next readyRead. The body is measured by Content-Length or sent in chunks;
+    // malformed chunks drop the connection, and their request is not recorded.
     void read(QTcpSocket* socket) {
         QByteArray& buffer = mBuffers[socket];
         buffer += socket->readAll();
@@ -137,6 +179,22 @@
                     request.headers.append(
                         {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
                 }
+            }
+            if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                qsizetype at = end + 4;
+                const ChunkState state = takeChunks(buffer, at, request.body);
+                if (state == ChunkState::Partial) {
+                    return; // decoded again from the first chunk when more arrives
+                }
+                if (state == ChunkState::Malformed) {
+                    // Nothing tells where a next request would start.
+                    buffer.clear();
+                    socket->abort();
+                    return;
+                }
+                buffer.remove(0, at);
+                answer(socket, mOwner.replyFor(request));
+                continue;
             }
             bodyLength = request.header("Content-Length").toLongLong();
             // With a head of 60 bytes and Content-Length 10, a full request takes 74 bytes. At 70
